The fault report builds its lines in one buffer that it reuses, and hands each finished line to a sink in a single write. The tests mostly check each line alone in a fresh buffer. The one sink test only counts the writes and compares the joined text, so a misplaced line boundary would pass. Please have the tests also put the format cases through a sink from a reused buffer and compare write by write. Cover cut lines, paths around the longest that still fits, LF-ended cut lines, and a narrow and a wide byte dump section.

The header of the formatter promises two things: every line is built in one fixed 512-byte buffer, and every line reaches the file in one write. The tests cover the text of each line well. The second promise, and what happens when the same buffer is used for line after line, get much less attention.

In the table test, the closing loop calls Format for each case and compares the result with the expected bytes. Format declares its own FaultLine, so each case starts from an empty buffer. That is the right way to check a format in isolation, but it cannot show whether a line is affected by the one before it. A fault handler that must not allocate probably keeps one FaultLine and relies on FaultSink::Put to clear it.

The sink test does use one FaultLine twice, but what it records is weak. Its callback appends all bytes to one string and increments a counter. At the end it expects two writes and a joined text of two lines. Both facts can hold while the boundary between the writes is wrong.

A concrete input shows this. Suppose the first write carried "Exception: No Memory at 00001000\r" and the second carried "\n  ERRORCODE  = 0\r\n". The counter is 2 and the joined string is exactly the expected one, so the present checks pass. With one string kept per write, the first element lacks its LF and the comparison fails. The comment in that test says that the sink neither splits nor merges lines, and only a comparison per write really proves it.

So I want a small recorder that stores each write as its own std::string in a vector and can give out a FaultSink pointing at itself. The sink is a function pointer plus a void* argument, so a captureless lambda that casts the argument back is enough, as the present callback already does. Defining it once beside Of and Format lets several tests share it. It replaces the local Capture struct, and the vector comparison covers both the number of writes and their content, so neither of the old checks is lost.

For the table, I keep the comparison through Format and add a second pass inside the same loop. Each case is also formatted into a shared FaultLine, put through the sink, and the line is expected to be empty afterwards. After the loop, the list of writes must equal the list of expected strings. I prefer this to a second table, because the hand-written lines already exist and a copy would have to be maintained alongside them. Keeping the fresh-buffer check also tells a wrong format apart from a reuse problem.

The table mixes report lines ending in CR LF with call-stack lines ending in LF alone, and short lines follow longer ones. That ordering is useful for the shared pass. If some line kept bytes from its predecessor, its entry in the list would be longer than expected, and the printed vectors would show where.

Cut lines are the next concern. The long-line test checks that a cut process line starts with the 11 characters "Process  : " and ends in "p\r\n", but it stops there. A buffer that has just been filled to the last byte is the state most likely to leave something behind. I therefore send that cut line to the sink, build an ordinary state line in the same buffer, and expect exactly two writes: the cut text unchanged, then "  EVENT      = 0\r\n".

The exact limit deserves a check too, since a path far beyond it does not show where the cut begins. The header reserves kLineEndRoom, which is 2, out of kFaultLineSize, which is 512, so 510 bytes are left for text. The process line spends 11 on its label and 1 on the blank after the path, which leaves 498 for the path itself.

That gives three useful lengths. A path of 497 characters yields a line of 511 bytes ending in "p \r\n". A path of 498 yields 512 bytes with the same ending, so the blank still fits. A path of 499 also yields 512 bytes, but the blank is pushed out and the line ends in "pp\r\n". Comparing the last four bytes separates the last two cases, which the size alone would not. An off-by-one error in either direction would change at least one of these results.

Lines that end in LF alone need their own cut case. The frame line in this test has a module name of 259 characters, and its comment already says that nothing is cut. OsCodePlace holds the name in 260 bytes, so a frame line cannot reach the limit with a properly ended name. I therefore use the FaultLine methods directly: the over-long path as Text, followed by Lf. The room kept for the line end is two bytes whichever end follows, so the result should be 510 characters and one LF, 511 bytes in total.

The last gap is a section as a report writes it, where one line is assembled through several calls. A heading goes out first, then a dump line made by StartDumpLine and sixteen calls of AddDumpByte, all in the same FaultLine. Doing this for the narrow and then the wide registers yields four writes. The headings are "Bytes at EIP:" and "Bytes at RIP:", and the dump addresses are 00401a2b and 0000000140001a2b. Using the multiples of 0x11 from 00 to ff makes a missing or repeated byte easy to spot, and the intermediate calls must not cause any writes of their own.

I considered making the recorder check line ends by itself, for example by requiring each write to end in LF. That would hide an expectation in a helper and would add nothing, because the expected strings spell out their line ends. I also leave Format as it is instead of routing it through a sink, since the isolated comparison is valuable precisely because it depends on nothing else.

All expectations here follow from the formats in the header, the buffer constants and the values that the tests already use, so they should hold for the formatter as it stands. The only new include is <vector>. The formatter itself needs no change, and nothing outside the tests is affected.

@@ -6,12 +6,25 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kor {
 namespace {
 
 // Copies exactly size bytes, since nothing writes a terminator into the buffer.
 std::string Of(const FaultLine& line) { return std::string(line.data(), line.size()); }
+
+// Keeps what a sink is given, one string for each write, so that a line split, merged or mixed with
+// the one before it shows up in the list.
+struct Recorder {
+  std::vector<std::string> writes;
+  FaultSink Sink() {
+    return {[](void* arg, const char* data, size_t size) {
+              static_cast<Recorder*>(arg)->writes.emplace_back(data, size);
+            },
+            this};
+  }
+};
 
 // Builds each case in a fresh FaultLine so it starts empty.
 std::string Format(const std::function<void(FaultLine*)>& format) {
@@ -138,7 +151,20 @@
       {[](FaultLine* l) { FormatStateNumberLine(l, "ERRORCODE  ", 35); }, "  ERRORCODE  = 35\r\n"},
       {[](FaultLine* l) { FormatStateNumberLine(l, "ERRORCODE  ", -1); }, "  ERRORCODE  = -1\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.format), c.expected);
+  // Each case is built twice: alone in a fresh line, and in one line that all cases share, which
+  // the sink clears after each write.
+  Recorder report;
+  const FaultSink sink = report.Sink();
+  FaultLine shared;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.format), c.expected);
+    c.format(&shared);
+    sink.Put(&shared);
+    EXPECT_TRUE(shared.empty()) << c.expected;
+    expected.emplace_back(c.expected);
+  }
+  EXPECT_EQ(report.writes, expected);
 }
 
 TEST(FaultLines, HeadingsNameTheRegistersOfTheReportsWidth) {
@@ -195,6 +221,29 @@
   // line end.
   EXPECT_EQ(text.substr(kFaultLineSize - 3), "p\r\n");
 
+  // The cut line goes out in one write and leaves nothing behind for the next line.
+  Recorder report;
+  const FaultSink sink = report.Sink();
+  sink.Put(&line);
+  FormatStateLine(&line, "EVENT      ", "0");
+  sink.Put(&line);
+  EXPECT_EQ(report.writes, (std::vector<std::string>{text, "  EVENT      = 0\r\n"}));
+
+  // The label and the blank after the path take 12 of the 510 text bytes, so 498 is the longest
+  // path that keeps the blank; one more character pushes it out.
+  struct {
+    size_t length;
+    size_t size;
+    const char* end;
+  } const paths[] = {{497, 511, "p \r\n"}, {498, 512, "p \r\n"}, {499, 512, "pp\r\n"}};
+  for (const auto& c : paths) {
+    FormatProcessLine(&line, std::string(c.length, 'p').c_str());
+    sink.Put(&line);
+    const std::string& written = report.writes.back();
+    EXPECT_EQ(written.size(), c.size);
+    EXPECT_EQ(written.substr(written.size() - 4), c.end);
+  }
+
   FaultLine frame;
   // A 259-character module name plus its terminator keeps the frame line well under 512 bytes, so
   // nothing is cut.
@@ -207,22 +256,16 @@
   // Address 8, two blanks, frame 8, two blanks, section 4, colon, offset 8, blank, name 259 and
   // LF: 294 bytes.
   EXPECT_EQ(Of(frame).size(), 8 + 2 + 8 + 2 + 4 + 1 + 8 + 1 + 259 + 1u);
+
+  // Text is cut at the same place before LF alone, which then uses one of the two bytes kept.
+  FaultLine cut;
+  cut.Text(path.c_str()).Lf();
+  EXPECT_EQ(Of(cut), std::string(kFaultLineSize - 2, 'p') + "\n");
 }
 
 TEST(FaultLines, ASinkTakesTheLineWholeAndClearsIt) {
-  std::string out;
-  int writes = 0;
-  // Capture gathers the bytes and counts the calls, to show that each Put is one write.
-  struct Capture {
-    std::string* out;
-    int* writes;
-  } capture{&out, &writes};
-  FaultSink sink{[](void* arg, const char* data, size_t size) {
-                   auto* c = static_cast<Capture*>(arg);
-                   c->out->append(data, size);
-                   ++*c->writes;
-                 },
-                 &capture};
+  Recorder report;
+  const FaultSink sink = report.Sink();
   FaultLine line;
   FormatExceptionLine(&line, "No Memory", 0x1000, false);
   // Put writes the whole line at once and clears it, so the next line starts empty in the same
@@ -232,8 +275,30 @@
   FormatStateNumberLine(&line, "ERRORCODE  ", 0);
   sink.Put(&line);
   // Two lines give two writes: the sink neither splits nor merges lines.
-  EXPECT_EQ(writes, 2);
-  EXPECT_EQ(out, "Exception: No Memory at 00001000\r\n  ERRORCODE  = 0\r\n");
+  EXPECT_EQ(report.writes, (std::vector<std::string>{"Exception: No Memory at 00001000\r\n",
+                                                     "  ERRORCODE  = 0\r\n"}));
+}
+
+TEST(FaultLines, ADumpSectionIsOneWriteForEachLine) {
+  Recorder report;
+  const FaultSink sink = report.Sink();
+  FaultLine line;
+  for (bool wide : {false, true}) {
+    line.Text(BytesHeading(wide)).CrLf();
+    sink.Put(&line);
+    // The dump line takes many calls to build but still goes out whole.
+    StartDumpLine(&line, Registers(wide).ip, wide);
+    for (int i = 0; i < 16; ++i) AddDumpByte(&line, static_cast<uint8_t>(i * 0x11));
+    line.CrLf();
+    sink.Put(&line);
+  }
+  EXPECT_EQ(report.writes,
+            (std::vector<std::string>{
+                "Bytes at EIP:\r\n",
+                "  00401a2b: 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff\r\n",
+                "Bytes at RIP:\r\n",
+                "  0000000140001a2b: 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff\r\n",
+            }));
 }
 
 }  // namespace
